The script frame benchmark times RunAll only for frames in which no script starts or ends. Its own comment says that a frame in which one does steps the scripts after it whole, but nothing measures that cost. The quiet frames are also assumed: if a script starts or ends during the timing, the output does not say so. Please also time RunAll with every script stepped and show it against the world tick. Report how many scripts are finished, running, waiting or tested in the timed camp, and warn when those counts show that scripts moved during the timing. The existing figures and the goal line should stay.

The benchmark compares a world tick of a mid-story camp with one RunAll over the scripts of the same camp, and prints the second as a percentage of the first. BM_ScriptsRunAll builds the camp and then calls RunAll once per iteration without ticking the world. That is the cheap case, because the store passes over the scripts whose outcome cannot change until a script's flag or a puzzle's flag changes.

The header comment is honest about this. It says that the timed frames are those in which no script starts or ends, and that a frame in which one does steps the scripts after it whole. The output leaves that expensive case out, so somebody who reads only the percentage can take it for the cost of any frame. If the conditions of the later chapters became much slower to test, but were mostly passed over, the printed share would hardly move.

The second weakness is that the quiet frames are taken for granted. The present loop calls RunAll for as many iterations as the library chooses, and nothing looks at the scripts afterwards. If a running script reaches its last action during those iterations, the figure mixes two kinds of frame and the output gives no hint of it. The file already treats a held world with more care: g_held leads to a printed warning.

For the expensive case I use the store's own check mode. With CheckIdleScripts switched on, RunAll steps every script, including the ones it would pass over. This gives the stepping cost on the same camp and through the same entry point. The mode also compares each such script before and after its step, so its time includes a little bookkeeping. It is therefore a slightly pessimistic figure, which suits a bound, and the comment says so.

The obvious alternative is to provoke a change in each iteration by re-arming and cancelling a script by its key. I decide against it because the result would depend on the index of the chosen script, since only the scripts after it are stepped again. It would also time the Rearm and Cancel calls, and it would change the story state that is being measured. Calling Step on each script from the benchmark is no better, because it bypasses whatever the store does around a step.

The new figure does not cover everything that such a frame can cost. A script that starts also runs its first actions, and those may do real work in the world. The figure bounds the testing and stepping of the scripts, not the actions of a newly started one. I state this in the header comment and word the printed line as the stepping of every script, so that nobody reads it as a worst case for the whole frame.

To put the two times in context, I count the scripts of the timed camp in four groups: finished, running, waiting, and tested every frame. TScript already answers IsFinished, IsRunning and IsIdle, so the census only has to ask in the right order. IsIdle also holds for a finished script, so the finished test must come first. Otherwise finished scripts would be counted as waiting. An untriggered script that is not idle falls into the last group.

The same census detects movement. I take it before and after the loop, outside the timed iterations, and compare the finished and running counts. Suppose 192 scripts are finished and 1 is running before the loop, and 193 are finished and none is running after it. The present code prints the ratio without comment, while the new code also prints a warning. Comparing counts can miss changes that cancel out, such as a script that runs and re-arms itself within the loop. Checking inside the loop would catch that, but it would add its own cost to a very short measurement.

With example times of 50 us for the tick, 2 us for the ordinary RunAll and 9 us with every script stepped, the present program prints a share of 4.00% and stops there. The new program still prints that 4.00% with the same goal, and then adds that stepping every script takes 9.00 us, or 18.00% of a tick. I attach no goal to the second share, because the stated goal of under a tenth belongs to the ordinary frame, and such expensive frames should be rare.

Both script benchmarks need the same camp, loop and census, so they share one helper with a flag for the mode. The camp is built before the check mode is switched on, so the frames that settle it run as they do today. The ordinary benchmark does not touch the mode at all, which keeps its figure comparable with earlier ones. The helper has to read the count of misses before it switches the mode off, because switching clears that count.

That count is worth printing when it is not zero. It means that RunAll passed over a script whose step would have changed something, and then the ordinary figure is cheap for the wrong reason. As the library calls a benchmark function several times while it looks for a suitable iteration count, the misses are summed and the movement flag stays set, just as g_held does. The census simply keeps the last camp, which is rebuilt from the same seed each time.

Filtered runs need care, because any of the benchmarks may be left out on the command line. The reporter answers 0 for a name that did not run, so the new share is printed only when both of its times are above zero, and the counts only when a census was taken. There is no unit test to extend here. A useful manual check is that the four counts add up to the store's GetCount, that the new share is normally the larger of the two, and that a filter on the tick alone prints none of the script lines.

@@ -5,8 +5,12 @@
 // world twice a frame at fast speed. Prints both and their ratio (goal: the scripts under a tenth
 // of a tick). RunAll is timed frame after frame on a camp that does not tick: the scripts it
 // passes over are known by the scripts' and the puzzles' flags, which a world tick does not move,
-// so these are the frames of play in which no script starts or ends (a frame in which one does
-// steps the scripts after it whole).
+// so these are the frames of play in which no script starts or ends; when the counts of finished
+// and running scripts differ after the timing, the output says so. A frame in which a script does
+// start or end steps the scripts after it whole. The bound of that stepping is timed too: RunAll
+// over the same camp with every script stepped (the store's check of the scripts it passes over,
+// whose comparisons are in the time; the actions of a newly started script are not). The output
+// also tells how many scripts of the timed camp are finished, running, waiting and tested.
 //   build/bench_script_frame
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,29 @@
 // The first store index of the spring's chapter: what comes before it is done at this point of
 // the story.
 constexpr int32_t kSpringChapterIndex = 190;
+
+// What RunAll finds in the store; each script is in one of the four counts.
+struct TScriptCensus {
+    int32_t finished = 0;
+    int32_t running = 0;
+    int32_t waiting = 0;  // untriggered, passed over until a script's or a puzzle's flag changes
+    int32_t tested = 0;   // untriggered, its conditions tested every frame
+
+    int32_t GetCount() const { return finished + running + waiting + tested; }
+};
+
+TScriptCensus TakeScriptCensus() {
+    TScriptCensus census;
+    for (int32_t i = 0; i < TScriptStore::GetCount(); ++i) {
+        const TScript* script = TScriptStore::GetScript(i);
+        // A finished script is idle too: it is asked for first.
+        if (script->IsFinished()) ++census.finished;
+        else if (script->IsRunning()) ++census.running;
+        else if (script->IsIdle()) ++census.waiting;
+        else ++census.tested;
+    }
+    return census;
+}
 
 // The camp as the story leaves it when the gate's puzzle is solved: the crew of five hired and
 // the two hire-row workers the hiring lesson brings, the dog, zone 1 open, the scripts before the
@@ -65,6 +92,9 @@
 }
 
 bool g_held = false;  // a mid-story camp was built with its world held
+bool g_scriptsMoved = false;  // scripts started or ended while RunAll was timed
+int32_t g_idleMisses = 0;     // steps that changed a script RunAll would have passed over
+TScriptCensus g_census;       // the scripts of the last camp whose RunAll was timed
 
 // A game day of ticks, then the camp is built again, so that the measured ticks stay a camp in
 // play.
@@ -83,11 +113,27 @@
 }
 BENCHMARK(BM_MidStoryTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptsRunAll(benchmark::State& state) {
+// One RunAll per iteration over a newly built camp that does not tick; with everyScript the store
+// also steps the scripts it would pass over.
+void TimeScripts(benchmark::State& state, bool everyScript) {
     g_held = !BuildMidStoryCamp() || g_held;
+    const TScriptCensus before = TakeScriptCensus();
+    if (everyScript) TScriptStore::CheckIdleScripts(true);
     for (auto _ : state) TScriptStore::RunAll(StateGame, &g_app);
+    if (everyScript) {
+        g_idleMisses += TScriptStore::GetIdleMisses();  // read first: switching clears it
+        TScriptStore::CheckIdleScripts(false);
+    }
+    const TScriptCensus after = TakeScriptCensus();
+    if (after.finished != before.finished || after.running != before.running) g_scriptsMoved = true;
+    g_census = before;
 }
+
+void BM_ScriptsRunAll(benchmark::State& state) { TimeScripts(state, false); }
 BENCHMARK(BM_ScriptsRunAll)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptsStepAll(benchmark::State& state) { TimeScripts(state, true); }
+BENCHMARK(BM_ScriptsStepAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -98,11 +144,21 @@
 
     const double tick = reporter.Get("BM_MidStoryTick");
     const double scripts = reporter.Get("BM_ScriptsRunAll");
+    const double everyScript = reporter.Get("BM_ScriptsStepAll");
     if (!masks) printf("(without zone masks)\n");
     if (g_held) printf("the mid-story camp's world was held by a running script: the tick is not a camp's in play\n");
     if (tick > 0 && scripts > 0) {
         printf("mid-story camp tick %.2f us; the scripts' RunAll %.2f us\n", tick * 1e6, scripts * 1e6);
         printf("the scripts take %.2f%% of a tick (goal: under 10%%)\n", scripts / tick * 100.0);
     }
+    if (tick > 0 && everyScript > 0) {
+        printf("stepping every script takes %.2f us, %.2f%% of a tick\n", everyScript * 1e6, everyScript / tick * 100.0);
+    }
+    if (g_census.GetCount() > 0) {
+        printf("%d scripts: %d finished, %d running, %d waiting on a script or a puzzle, %d tested every frame\n",
+               g_census.GetCount(), g_census.finished, g_census.running, g_census.waiting, g_census.tested);
+    }
+    if (g_scriptsMoved) printf("scripts started or ended while RunAll was timed: its frames were not all quiet ones\n");
+    if (g_idleMisses > 0) printf("RunAll passes over scripts that a step would change (%d such steps)\n", g_idleMisses);
     return 0;
 }
